Keep the usage report readable whatever its texts contain. A description text is written into the report XML exactly as it stands. One control character, or another character that XML 1.0 does not allow, therefore makes the whole document unparsable, and every other value is lost with it on the next read. Such characters should appear in the report as a question mark, and all other text should be written as today. Undamaged reports already stored with raw characters of this kind should load too, with the same question marks. Damaged reports should be treated as they are now.

The weak point is in `CreateXmlDocument`. For each reported id it makes an element and hangs a text node under it, and the content of that node is `metrics->GetValue(id)` without any check. The description texts come from the machine, and `SetValue` is documented to store them as given, so nothing guarantees that they are legal XML text.

XML 1.0 excludes some characters outright. Of the control characters below U+0020 it allows only tab, line feed and carriage return. It also forbids surrogate code points, U+FFFE and U+FFFF. A character reference does not help, because XML 1.0 refuses a reference to a forbidden character as well. As far as I know, the wxWidgets writer escapes markup characters such as `<` and `&` but passes other control characters through, so the output is malformed and no error is raised.

The damage shows only on reading. `FillMetricsBase64` loads the inflated text into a `wxXmlDocument` under `wxLogNull`, and a failed load leaves the document without a root. `FillMetrics` then reports the missing root and takes nothing. The application stores the result of `CreateZipBase64` in its settings and reads it back through `FillMetricsBase64`, so one bad character in one text costs the counters and the period start too. The same form goes out as a login parameter, where another XML parser would probably refuse it as well.

Take a CPU text of "Fast", then U+0001, then "CPU". Today element `e3` contains the raw byte 0x01 between the two words, the parser stops there, and no id is restored. With the change `e3` contains "Fast?CPU", the document parses, and every other element is read as usual. A text such as "Fast CPU" gives the same element before and after.

I replace the character instead of dropping it, because a silently shortened text looks like a genuine value. A question mark is plain ASCII, needs no escaping and makes it visible that something stood there. A space could pass for part of the text. U+FFFD would be legal too, but whoever receives the report is more likely to cope with ASCII.

The right place for the replacement is the creation of the text node, not `Metrics`. `GetValue` has no reason to know about XML, and the limit belongs to the report format. Doing it in `CreateXmlDocument` also means that the document and its compressed form agree, because `CreateZipBase64` builds on that document. Element names and the `d` attribute need no such treatment, since the code builds them from a number and a formatted date.

Surrogates need care because `wchar_t` differs between platforms. Where it has two bytes, a character above U+FFFF is a pair of surrogates, and replacing each half would ruin a perfectly good text. So a high surrogate followed by a low one is skipped as a unit, while a lone half becomes a question mark. Where `wchar_t` holds a whole code point, a surrogate is never valid, and each one is replaced. A lone half can occur in a Windows path, and today it probably makes the conversion to UTF-8 fail, so that saving the document fails.

Cleaning the writer alone would leave one gap: a report that the present code has already stored still holds the raw character, and its counters would be lost at the next start. The reader can recover it, because the bytes are intact and only the parser objects. For that I need the inflated XML in memory before parsing, instead of connecting the zlib stream directly to `Load`. The report has a few dozen elements at most, so holding it as one string costs little.

On the inflated bytes the repair is simple. In UTF-8 every byte below 0x80 is a complete character, so a forbidden control byte can be replaced in place without affecting its neighbours. U+FFFE and U+FFFF are the three-byte sequences EF BF BE and EF BF BF, and each becomes a single question mark, which matches what the writer now produces. Lone surrogates have no UTF-8 form, so there is nothing to search for. If a forbidden byte stands inside markup, the question mark does not make that markup valid, and the load still fails.

The repair must not make a damaged report look sound. If the compressed data is corrupt, inflation can yield stray control bytes, and turning those into question marks might let wrong values through that the parser refuses today. The zlib stream tells the two cases apart: after a proper end with a matching checksum its last error is `wxSTREAM_EOF`, and otherwise it is a read error. I repair only in the first case. In the second the parser gets the inflated bytes untouched, so it judges them as it does now.

I considered two other ways. Wrapping each text in CDATA does not work, because the same character rules apply inside CDATA. Encoding the affected texts in some private form would keep the exact characters, but it would change the report format for whoever receives it. A question mark keeps the elements, their names and their order.

The error path stays as it is. Inflation and parsing both run while `quiet` is in force, so the new step adds no messages of its own, and `FillMetrics` still runs after that block and can report a missing root. When nothing can be inflated, the string is empty, the load fails on it, and the result is the same missing root. The string has to outlive the memory stream that reads it in place, so it is declared first, and a comment records that.

A test should set a description text with U+0001 in it, write and read the report, and expect the question mark there and unchanged counters elsewhere. Tab, line feed and a character above U+FFFF should be checked in the document from `CreateXmlDocument` and found unaltered there, and a lone surrogate should come out as one question mark.

For the reading side, a test can compress a hand-made document that contains a raw 0x01 byte, encode it and expect the values to load. The same data with its last checksum byte altered should be refused and leave the target metrics as they were. An ordinary report should produce the same document as before, because neither the stored form nor the sent form may change for texts that were already legal.

@@ -3,12 +3,15 @@
  * `CreateXmlDocument`, then compresses and encodes; `FillMetricsBase64` undoes these steps in
  * reverse and hands the result to `FillMetrics`. The used-ids mask decides what is written, while
  * reading accepts the whole id range and leaves it to `SetValue` to drop ids without a metric.
+ * Characters that XML cannot hold are written as '?', since a single one makes the whole document
+ * unreadable. `FillMetricsBase64` mends stored reports that still contain them in the same way.
  */
 #include "data/metrics/MetricsHendler.h"
 
 #include "data/metrics/Metrics.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 #include <wx/base64.h>
 #include <wx/log.h>
@@ -21,8 +24,45 @@
 
 constexpr int XmlIndent = 2;
 
+/// Stands in the report for a character that XML cannot hold.
+constexpr char UnwritableMark = '?';
+
 // For id 5 the shift brings a set bit to the bottom, for id 6 a clear one, so no "e6" is written.
 bool IsReported(int id) { return (Metrics::UsedMetricsMask >> id) & 1UL; }
+
+/// Whether XML 1.0 can hold the code point: of the control characters below U+0020 only tab, line
+/// feed and carriage return, no surrogates, and neither U+FFFE nor U+FFFF.
+constexpr bool IsXmlCharacter(char32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+/// Whether a UTF-16 surrogate pair starts at `index`. Where wchar_t holds a whole code point, a
+/// surrogate is never valid, so the answer is always no.
+bool IsSurrogatePair(const std::wstring& text, size_t index)
+{
+    if (sizeof(wchar_t) != 2 || index + 1 >= text.size())
+        return false;
+    const auto high = static_cast<char32_t>(text[index]);
+    const auto low = static_cast<char32_t>(text[index + 1]);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+/// The text with each character that XML cannot hold replaced by the mark.
+wxString XmlText(const wxString& text)
+{
+    std::wstring characters = text.ToStdWstring();
+    for (size_t i = 0; i < characters.size(); ++i)
+    {
+        // The extra step skips the second half of a pair, which is not valid on its own.
+        if (IsSurrogatePair(characters, i))
+            ++i;
+        else if (!IsXmlCharacter(static_cast<char32_t>(characters[i])))
+            characters[i] = UnwritableMark;
+    }
+    return wxString(characters);
+}
 
 /// The base-10 number after the element name's first character; -1 when there is none.
 long ElementId(const wxString& name)
@@ -31,6 +71,36 @@
     // is not checked.
     long id = -1;
     return name.Mid(1).ToLong(&id, 10) ? id : -1;
+}
+
+/// Unpacks a stored report into `xml`. False when the zlib stream breaks off or fails its
+/// checksum; `xml` then holds what could be unpacked.
+bool InflateReport(const wxMemoryBuffer& compressed, std::string& xml)
+{
+    // The stream reads the compressed bytes in place, so `compressed` must outlive it.
+    wxMemoryInputStream source(compressed.GetData(), compressed.GetDataLen());
+    wxZlibInputStream zlib(source, wxZLIB_ZLIB);
+    wxMemoryOutputStream unpacked;
+    zlib.Read(unpacked);
+    xml.resize(static_cast<size_t>(unpacked.GetLength()));
+    unpacked.CopyTo(&xml[0], xml.size());
+    return zlib.GetLastError() == wxSTREAM_EOF;
+}
+
+/// Does for a UTF-8 document what `XmlText` does for a single text. Lone surrogates are not looked
+/// for, since they have no UTF-8 form.
+void ReplaceUnwritable(std::string& xml)
+{
+    for (size_t i = 0; i < xml.size(); ++i)
+    {
+        // A byte below 0x80 is always a whole character, never a part of a longer one.
+        const auto byte = static_cast<unsigned char>(xml[i]);
+        if (byte < 0x80 && !IsXmlCharacter(byte))
+            xml[i] = UnwritableMark;
+        // U+FFFE and U+FFFF.
+        else if (xml.compare(i, 3, "\xEF\xBF\xBE") == 0 || xml.compare(i, 3, "\xEF\xBF\xBF") == 0)
+            xml.replace(i, 3, 1, UnwritableMark);
+    }
 }
 
 } // namespace
@@ -50,7 +120,9 @@
         if (!IsReported(id))
             continue;
         auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, wxString::Format("e%d", id));
-        element->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), metrics->GetValue(id)));
+        // A character that XML cannot hold would cost the whole report, not just this text.
+        const wxString text = XmlText(metrics->GetValue(id));
+        element->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), text));
         root->AddChild(element);
     }
     return document.release();
@@ -131,12 +203,16 @@
         // A damaged report must not add the XML parser's own complaints: the report's
         // own error line says what went wrong.
         wxLogNull quiet;
-        // The stream reads the decoded bytes in place, so `decoded` must outlive it.
-        wxMemoryInputStream source(decoded.GetData(), decoded.GetDataLen());
-        wxZlibInputStream zlib(source, wxZLIB_ZLIB);
+        std::string xml;
+        // A stored report may still hold raw characters that the parser refuses. Only an intact
+        // one is mended: in a damaged report such a character may be part of the damage.
+        if (InflateReport(decoded, xml))
+            ReplaceUnwritable(xml);
+        // The stream reads the text in place, so `xml` must outlive it.
+        wxMemoryInputStream source(xml.data(), xml.size());
         // A failed load needs no check here, since `FillMetrics` reports the missing root. It runs
         // after this block because `quiet` would swallow its message.
-        document.Load(zlib, "UTF-8");
+        document.Load(source, "UTF-8");
     }
     FillMetrics(&document, metrics);
 }
